When the benchmark rejects a spec, its message can point at the wrong thing: an unexpected top sheet is reported as a pin count, and a port failure does not say whether the digital port or the analog output is at fault. The messages for item counts, sheet pins, top sheet, ports, Wire20 and the spec after a save should say what was found wrong, so a failure can be understood without a debugger.

verify gives one text for several different faults. The item check compares both circuit->second->items and sheet->second.itemNames with kItems, but its message prints only the first size. The pin check also covers spec.topSheet, yet its message always prints the number of pins. The port loop joins digitalPortStates and analogOutputsUsed in one condition and says only that the port is not marked. The check of index 8 does the same, and the Wire20 check covers a width and two coordinates without printing any of them.

Two examples show how this misleads. Suppose kItems is 100000, the circuit holds 100000 items and the sheet has 99999 names. The present text is "item count 100000", which looks correct; the new text is "item count 100000 in the circuit and 99999 in the sheet, expected 100000 in each". Suppose instead that the pins are right at 100 but topSheet is "main". The present text is "sheet pins 100", again the correct number, while the new text is: top sheet "main", expected none.

The save benchmark has a similar problem. Its single message covers both a spec that fails verify and a spec that still shares the circuit pointer held in saved. In the second case it ends in "not read", which could be taken for a file that failed to load. I give each case its own message: the first carries the text from verify, and the second says that the spec still holds the circuit from before the save. When both are true, the verify text is the one reported, as it is now.

I split the joined conditions rather than append every value to one long message, because the reader then sees only the part that failed. The comparisons and their order stay as they are, so the same specs are accepted and rejected, and the first fault found is still the one returned. ProjectSpec documents digital state 2 as used by a digital input and 0 as free, so the port messages print the state found together with that meaning. A port in state 1 is therefore no longer described as simply not marked. For Wire20 I print the width and position through std::to_string, which gives six decimals; a deviation smaller than that would look equal to the expected value, but I accept this for a diagnostic text.

The wording of these failures changes, so a script that matches the old texts would notice; I know of none. A successful check still returns std::nullopt. A test of this would alter one field of a good ProjectSpec at a time, the top sheet, a single port state, a single analog output or the item names alone, and expect the message to name that field. For the save benchmark, it would pin down that an unchanged circuit pointer and a wrong spec give different messages.

@@ -118,24 +118,37 @@
     }
     if (circuit->second->items.size() != static_cast<std::size_t>(kItems) ||
         sheet->second.itemNames.size() != static_cast<std::size_t>(kItems)) {
-        return "item count " + std::to_string(circuit->second->items.size());
+        return "item count " + std::to_string(circuit->second->items.size()) + " in the circuit and " +
+               std::to_string(sheet->second.itemNames.size()) + " in the sheet, expected " + std::to_string(kItems) +
+               " in each";
     }
     const std::size_t pins = sheet->second.leftPins.size() + sheet->second.rightPins.size();
-    if (pins != static_cast<std::size_t>(kItems / 1000) || spec.topSheet != "") {
-        return "sheet pins " + std::to_string(pins);
+    if (pins != static_cast<std::size_t>(kItems / 1000)) {
+        return "sheet pins " + std::to_string(pins) + ", expected " + std::to_string(kItems / 1000);
+    }
+    if (spec.topSheet != "") {
+        return "top sheet \"" + spec.topSheet + "\", expected none";
     }
     for (int port = 0; port < 8; ++port) {
-        if (spec.digitalPortStates.at(static_cast<std::size_t>(port)) != 2 ||
-            !spec.analogOutputsUsed.at(static_cast<std::size_t>(port))) {
-            return "port " + std::to_string(port) + " not marked";
-        }
-    }
-    if (spec.digitalPortStates.at(8) != 0 || spec.analogOutputsUsed.at(8)) {
-        return std::string("port 8 marked");
+        const int digitalState = spec.digitalPortStates.at(static_cast<std::size_t>(port));
+        if (digitalState != 2) {
+            return "digital port " + std::to_string(port) + " in state " + std::to_string(digitalState) +
+                   ", expected 2 (used by an input)";
+        }
+        if (!spec.analogOutputsUsed.at(static_cast<std::size_t>(port))) {
+            return "analog output " + std::to_string(port) + " not marked as used";
+        }
+    }
+    if (spec.digitalPortStates.at(8) != 0) {
+        return "digital port 8 in state " + std::to_string(spec.digitalPortStates.at(8)) + ", expected 0 (free)";
+    }
+    if (spec.analogOutputsUsed.at(8)) {
+        return std::string("analog output 8 marked as used");
     }
     const DesignItem& wire = circuit->second->items.at("Wire20");
     if (wire.spec.width != 70.0 || wire.y != 0.0 || wire.x != 200.0) {
-        return std::string("Wire20 read wrong");
+        return "Wire20 has width " + std::to_string(wire.spec.width) + " at (" + std::to_string(wire.x) + ", " +
+               std::to_string(wire.y) + "), expected width 70 at (200, 0)";
     }
     return std::nullopt;
 }
@@ -282,8 +295,12 @@
         const std::optional<std::string> wrong = verify(*spec);
         const bool readAgain = spec->circuits.at("main") != saved;
         state.ResumeTiming();
-        if (wrong || !readAgain) {
-            state.SkipWithError(("the spec does not show the saved circuit: " + wrong.value_or("not read")).c_str());
+        if (wrong) {
+            state.SkipWithError(("the spec after the save is wrong: " + *wrong).c_str());
+            break;
+        }
+        if (!readAgain) {
+            state.SkipWithError("the spec still holds the circuit from before the save");
             break;
         }
     }
